The start-up warm-up tests repeat themselves in ways that make them harder to read and keep in step. Whole files are read with the same stream code in three places, the script that leaves the splash and starts a game is spelled out twice, and the steps to find the shader cache counts in a report are repeated in each check that needs them. The forging helper also mixes parsing an entry, choosing a bad field and rewriting the file in one loop. Please tidy this up without changing what any test plays, checks or expects.

These tests run the real game with a script, read its report back and then look at files the run left behind. The checks are sound. What is awkward is the plumbing around them, because the same few steps appear in several spellings, and a reader has to compare the spellings to be sure that they mean the same thing.

The first repetition is reading a file whole. `Play` opens `reportPath` and builds a string from `std::istreambuf_iterator`, `ForgeEveryEntry` does the same into a vector of bytes, and `FileText` does it once more for the screenshots. `FileText` is already the right helper, but it is defined after the fixture and after `ForgeEveryEntry`, so neither can call it. Placing it ahead of the fixture is enough to let both use it.

`Play` opens its stream in text mode, while `FileText` opens in binary mode. The tests include `unistd.h` and launch the program as `./gearwrack-script`, so they run on POSIX systems, where the two modes read the same characters. A missing report also behaves as before: a stream that failed to open gives an empty string, `ParseReport` gets that empty string, and the later `at("final")` throws just as it does now.

The second repetition is the script. The driver-code test builds a prefix with seed 3 and the `state` and `shaderCache` fields, then adds `SkipSplash()` and, for the playing run, `ClickAt(5, kStartButton)`. The forged-translations test writes the same prefix, splash and click inside its lambda. Both tests depend on reaching the playing state by frame 12, so if the click ever has to move to another frame, both must move together. I want one function that gives the script up to the main menu and a second one that adds the click on Start.

I make these two functions, `MenuScript` and `PlayingScript`, instead of one function with a flag, because the driver-code test really compares two sessions: one that stays in the menu and one that plays. With the names, that comparison is legible in the two `Play` calls. For the menu session, the present code joins the prefix, the splash lines and "8 quit"; `MenuScript() + "8 quit\n"` gives exactly the same text. The playing session likewise still ends with "12 quit" after the click at frames 5 to 7.

The second-start test has a script of its own, which reports only `shaderCache` and quits at frame 2. I leave it alone. It is shorter on purpose, since it needs neither the menu nor a game, and forcing it through `MenuScript` would add input lines and a reported field that the test has no use for. Sharing the seed line alone would not be worth a helper.

The third repetition is the path to the counts. `Counts` takes the text of the field, so each of its three calls has to spell out `.at("final").at("shaderCache")` first. All three want the same field of the same section, so the function can take the whole `ReportSections` and find the field itself. I rename it `FinalCounts`, because it now says which section it reads. For a field such as "read:3 translated:10 written:10 failedWrites:0", the present and the new function both return a map of read to 3, translated to 10, written to 10 and failedWrites to 0, since the parsing loop is untouched.

Some calls pass the result of `Play` straight into the function. That stays safe with a reference parameter: the temporary report lives until the end of the full expression, and the returned map owns its keys and numbers. Using `at` on a const map also keeps the present failure when the section or field is absent, which `operator[]` would not allow on a const reference anyway.

`ForgeEveryEntry` is the densest part. Its loop reads the bytes, copies the key from offset 12, takes the stage from offset 80, decodes the entry, picks a field to spoil, and only then writes the entry back. The choice of field is an if, else-if, else chain whose last branch is a `continue`, so the loop has two separate ways to skip a file. I split it into `ReadEntry`, which returns the key and the decoded shader, and `ForgeField`, which spoils one field and says whether it found one. The loop then has a single condition for skipping.

The forged values must stay as they are. A stage with one texture and two inputs gets `samplerRegister` 20 on its first texture and keeps its inputs, both now and afterwards. The header sets `kSamplerSlots` to 16, so 20 is out of range. A stage without textures gets location -1 on its first input. A stage with neither is skipped and not counted, today through the `continue` and afterwards because `ForgeField` returns false. That count matters, since the test expects `translated` and `written` to equal it exactly.

In `ReadEntry` the bytes come from `FileText` and are copied into a vector of `std::uint8_t`, because `DecodeShaderCacheEntry` takes a span of that type. I prefer the copy to a cast of the string's data: the entries are read once each in a test, and the copy keeps the offsets and the `at(kStageAt)` check as they are. The input stream is now closed before the same file is truncated for writing, whereas today it is still open at that point. The contents written are the same either way.

The comment above `ForgeEveryEntry` has to follow the split. The description of which field is spoiled belongs to `ForgeField`, and the rewriting function keeps the part about intact checksums and gains a word on what it returns. The comment on the counts function also has to say that its argument is now the report and no longer the field's text.

No new test is needed, because the code being tidied is itself test code and its three tests exercise each helper. What they should keep pinning is what they pin today: no driver code made while playing, a second start that translates nothing, and forged entries translated again with an identical picture. The thing to verify is that all three still pass, and that the forging test still gets past its `ASSERT_GT(forged, 0)`, which shows that `ReadEntry` and `ForgeField` still find entries to spoil.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The whole file; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A script's start up to the main menu; the test adds its lines from frame 5 on.
+std::string MenuScript() { return "seed 3\nreport state shaderCache\n" + SkipSplash(); }
+
+// The same, then Start clicked at frames 5-7; the test adds its later lines.
+std::string PlayingScript() { return MenuScript() + ClickAt(5, kStartButton); }
+
 class StartupWarmUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +49,7 @@
     const ToolRun run = RunTool("./gearwrack-script", {scriptPath.string(), reportPath.string()},
                                 {{}, {"MESA_SHADER_CACHE_DIR=" + (base / cacheName).string(), "ALSOFT_DRIVERS=null"}});
     EXPECT_EQ(run.status, 0) << run.messages;
-    std::ifstream report(reportPath);
-    return ParseReport({std::istreambuf_iterator<char>(report), {}});
+    return ParseReport(FileText(reportPath));
   }
 
   // The files of the driver's cache, by their names (content hashes).
@@ -55,9 +66,8 @@
 };
 
 TEST_F(StartupWarmUp, TheFirstPlayingFramesMakeNoDriverCode) {
-  const std::string report = "seed 3\nreport state shaderCache\n";
-  Play(report + SkipSplash() + "8 quit\n", "menu");
-  const ReportSections played = Play(report + SkipSplash() + ClickAt(5, kStartButton) + "12 quit\n", "play");
+  Play(MenuScript() + "8 quit\n", "menu");
+  const ReportSections played = Play(PlayingScript() + "12 quit\n", "play");
   ASSERT_EQ(played.at("final").at("state"), "4") << "the session plays";
   const std::set<std::string> menu = DriverEntries("menu"), play = DriverEntries("play");
   if (menu.empty()) GTEST_SKIP() << "this GL driver keeps no disk cache to compare";
@@ -66,10 +76,10 @@
   EXPECT_TRUE(madeInPlay.empty()) << madeInPlay.size() << " pieces of driver code were made while playing";
 }
 
-// "read:1 translated:2 ..." as name -> count.
-std::map<std::string, int> Counts(const std::string& field) {
+// The final report's shaderCache field, "read:1 translated:2 ...", as name -> count.
+std::map<std::string, int> FinalCounts(const ReportSections& report) {
   std::map<std::string, int> counts;
-  std::istringstream words(field);
+  std::istringstream words(report.at("final").at("shaderCache"));
   for (std::string word; words >> word;)
     if (const size_t colon = word.find(':'); colon != std::string::npos)
       counts[word.substr(0, colon)] = std::stoi(word.substr(colon + 1));
@@ -78,60 +88,68 @@
 
 TEST_F(StartupWarmUp, ASecondStartReadsEveryTranslationBack) {
   const std::string script = "seed 3\nreport shaderCache\n2 quit\n";
-  const auto first = Counts(Play(script, "kept").at("final").at("shaderCache"));
+  const auto first = FinalCounts(Play(script, "kept"));
   // A stage two programs share is read back within the first start already.
   EXPECT_GT(first.at("translated"), first.at("read"));
   EXPECT_EQ(first.at("written"), first.at("translated"));
   EXPECT_EQ(first.at("failedWrites"), 0);
-  const auto second = Counts(Play(script, "kept").at("final").at("shaderCache"));
+  const auto second = FinalCounts(Play(script, "kept"));
   const std::map<std::string, int> expected{
       {"read", first.at("read") + first.at("translated")}, {"translated", 0}, {"written", 0}, {"failedWrites", 0}};
   EXPECT_EQ(second, expected);
 }
 
 
-// Rewrites every kept translation with intact checksums but a field the GPU
-// layer cannot use: a sampler register past the device's table where the
-// stage samples a texture, a negative attribute location elsewhere.
+// Reads the kept translation at path and the key it is stored under; false
+// when the file is not an intact entry.
+bool ReadEntry(const fs::path& path, platform::Sha256Digest& key, platform::CompiledShader& shader) {
+  const std::string text = FileText(path);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  constexpr std::size_t kKeyAt = 12, kStageAt = 80;
+  std::copy_n(bytes.begin() + kKeyAt, key.size(), key.begin());
+  const auto stage = static_cast<platform::ShaderStage>(bytes.at(kStageAt));
+  return platform::DecodeShaderCacheEntry(bytes, key, stage, shader);
+}
+
+// Gives one field a value the GPU layer cannot use: a sampler register past
+// the device's table where the stage samples a texture, a negative attribute
+// location elsewhere. False when the stage has neither.
+bool ForgeField(platform::CompiledShader& shader) {
+  if (!shader.textures.empty()) {
+    shader.textures[0].samplerRegister = 20;
+    return true;
+  }
+  if (!shader.inputs.empty()) {
+    shader.inputs[0].location = -1;
+    return true;
+  }
+  return false;
+}
+
+// Rewrites the kept translations with intact checksums but a forged field;
+// returns how many it rewrote.
 int ForgeEveryEntry(const fs::path& folder) {
   int forged = 0;
   for (const auto& file : fs::directory_iterator(folder)) {
-    std::ifstream in(file.path(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    constexpr std::size_t kKeyAt = 12, kStageAt = 80;
     platform::Sha256Digest key{};
-    std::copy_n(bytes.begin() + kKeyAt, key.size(), key.begin());
-    const auto stage = static_cast<platform::ShaderStage>(bytes.at(kStageAt));
     platform::CompiledShader shader;
-    if (!platform::DecodeShaderCacheEntry(bytes, key, stage, shader)) continue;
-    if (!shader.textures.empty())
-      shader.textures[0].samplerRegister = 20;
-    else if (!shader.inputs.empty())
-      shader.inputs[0].location = -1;
-    else
-      continue;
+    if (!ReadEntry(file.path(), key, shader) || !ForgeField(shader)) continue;
     std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << platform::EncodeShaderCacheEntry(key, shader);
     ++forged;
   }
   return forged;
 }
 
-std::string FileText(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
-}
-
 TEST_F(StartupWarmUp, ForgedTranslationsAreMadeAgainAndTheGameDrawsTheSamePicture) {
   const auto script = [&](const std::string& picture) {
-    return "seed 3\nreport state shaderCache\n" + SkipSplash() + ClickAt(5, kStartButton) + "12 screenshot " +
-           (base / picture).string() + "\n13 quit\n";
+    return PlayingScript() + "12 screenshot " + (base / picture).string() + "\n13 quit\n";
   };
   ASSERT_EQ(Play(script("kept.png"), "kept").at("final").at("state"), "4");
   const int forged = ForgeEveryEntry(base / "kept" / "gearwrack" / "translated-shaders");
   ASSERT_GT(forged, 0);
   const ReportSections again = Play(script("forged.png"), "kept");
   EXPECT_EQ(again.at("final").at("state"), "4");
-  const auto counts = Counts(again.at("final").at("shaderCache"));
+  const auto counts = FinalCounts(again);
   EXPECT_EQ(counts.at("translated"), forged);
   EXPECT_EQ(counts.at("written"), forged);
   const std::string kept = FileText(base / "kept.png");
